The nested folder test of the profile layout runs the program three times per case, but the later two command lines come from erasing arguments of the first, one of them by position. Each run should state its own arguments, so that a reader sees what is compared.

Each case builds one vector, args, from c.options and four more arguments, and runs the program with it. The report run then gets its command line through args.erase(args.end() - 2), and the last run through erasing whatever std::find returns for "--local-folders". Neither call site says what the program receives. I have to recall the order of the first insert to see that args.end() - 2 is the "-o=" argument, although that is the whole point of the comparison.

The positional erase is also fragile. If somebody appended a second input directory behind in, args.end() - 2 would point at in. The report run would then keep "-o=" and lose an input, which contradicts the comment that nothing is written without -o. The std::find call has a similar weakness: if the option were ever spelled differently in the insert, it would return args.end(), and erasing that is undefined behaviour.

I use a small lambda, run, that appends a given list to c.options and calls runProgram. Erasing "-o=" by value as well would remove the dependence on position, but the reader would still have to replay the edits to args. Three complete vectors would be explicit too, but they would repeat the copying of c.options three times. The lambda belongs inside the loop because it captures c, and a helper at file level would offer nothing more to this test.

The command lines must stay exactly as they are, including their order with the case's options first. With c.options holding "-xtxt", the present code passes -xtxt -T0 --local-folders -o=OUT IN, then the same without -o=OUT, then -xtxt -T0 IN, where OUT and IN stand for the two paths. The new calls pass the same three lists. With empty options, the last run gets -T0 IN both before and after. Every expectation keeps its operands and its place, so no check is lost and no new case is needed.

@@ -141,22 +141,25 @@
         TempDir o;
         const std::string out = o / "out";
         makeDirs(out);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-T0", "--local-folders", "-o=" + out, in});
-        RunResult r = runProgram(args);
+        // A run with the options of the case, then the given arguments.
+        auto run = [&c](const std::vector<std::string>& rest) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), rest.begin(), rest.end());
+            return runProgram(args);
+        };
+        RunResult r = run({"-T0", "--local-folders", "-o=" + out, in});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(c.expected, treeContents(out));
 
         // Nothing is written without -o, not even the empty folder files; the console
         // shows the same, and the same as without the layout.
-        args.erase(args.end() - 2);
-        RunResult report = runProgram(args);
+        RunResult report = run({"-T0", "--local-folders", in});
         EXPECT_EQ(0, report.status);
         EXPECT_EQ(progress(r), progress(report));
         EXPECT_EQ(c.expected, treeContents(out));
-        args.erase(std::find(args.begin(), args.end(), "--local-folders"));
-        EXPECT_EQ(progress(runProgram(args)), progress(report));
+        RunResult plain = run({"-T0", in});
+        EXPECT_EQ(progress(plain), progress(report));
     }
     EXPECT_EQ(input, treeContents(in));
 }
